Several account vault recovery tests accept an envelope they have not really examined. When two devices promote at once, the results are only compared with each other. After an older envelope is dropped from a full row, the last id is compared with itself. The late roll-back test passes even if the preparation added nothing. The service test ignores the rotation secret. These tests should confirm that the added envelope opens with the right password branch and carries the row's record and secret, and that the late roll-back really has an envelope it could remove.

These tests all reach a point where one envelope should have been appended to the row, and at that point they check its presence more than its identity. The gap differs slightly in each case, but the cause is the same: the expected value comes from the result under test, or only part of the payload is compared. A wrong envelope in the right position can therefore get through.

The clearest case is the full row that starts as pairing, older, current. The expected list ends with `after.first.back()`, and that is also the last element of the list being checked, so the third position always matches. If the stored ids were P, C and X, the present expectation would hold for any X, including an envelope sealed with the wrong branch. In the new version the row is loaded again, its last id is matched to the stored one, and that envelope is opened with `material.vaultBranch()`. An X that this branch does not open now fails the test. I also check the size before calling `back()`, because an empty stored row would otherwise be a misuse of the list instead of a readable failure.

The late roll-back has a different weakness. If the preparation returned an object with nothing to undo, `prepared` would hold just the one existing envelope, the other device would write that one back, and `late.rollBack()` would have no work to do. The row would then equal `rotatedElsewhere` for the wrong reason. The new lines require `hasAddedEnvelope()`, two envelopes in `prepared`, and a newest envelope that opens with the new branch. With the empty roll-back from this example, the test now stops at the first of those checks.

I also want the situation after the other device's write to be explicit. The roll-back is meant to act only when both the version and the last envelope are as the preparation left them. So the test should show that the same two ids are still there in the same order, while the version is higher than `prepared.version()`. That leaves the version as the reason for leaving the row alone. I compare with greater-than and not with an exact increment, since the test only needs the row to have moved on.

In the race, equal versions and equal envelopes show that both devices agree, but not that they agree on something useful. I check that the paired envelope is still in front and then open the newest envelope twice, once with the branch kept by each device. Using only the first device's branch would be shorter, but the point of the promotion is that either device can recover the vault with its own password branch, so both deserve a check.

The service test already opens the newest envelope, but it looks only at `.record`. Take an envelope holding the correct record and a different rotation secret: the present comparison is `record` against `record` and passes. Comparing with `AccountVaultEnvelopePayload{record, secret}` fails, as it should, because rotating the row requires proof of that secret. I also compare the front envelope's id with `before.front()`, since a count of two does not say that the old password's envelope is the other one.

Using `openPayload` on the coordinator for these checks would be weaker. It searches for the newest envelope that the credential opens and whose record belongs to the vault, so it can pass over a bad last envelope and answer from an older one. Calling `codec.open` on `envelopes().back()` leaves no such fallback. The added lines are few and the surrounding tests read well inline, so I see no need for a fixture helper.

Nothing in the production code has to change, and every existing expectation stays at least as strict. The list comparison in the full-row case keeps its form, because the id of a newly sealed envelope cannot be known in advance; its comment should now say that the opening below identifies the last envelope. A wrong branch makes `codec.open` throw, which fails the test just as a mismatch would, so no separate handling is needed.

@@ -189,6 +189,14 @@
     // above the entry. Had both writes landed, the row would hold three envelopes instead of two.
     EXPECT_EQ(b.version(), a.version());
     EXPECT_EQ(b.envelopes(), a.envelopes());
+    // Two equal results say nothing of what the winner wrote. The paired envelope has to be in
+    // front still, and each device has to open the new one with the password branch it keeps.
+    ASSERT_EQ(a.envelopes().size(), 2U);
+    EXPECT_EQ(a.envelopes().front(), entry.envelopes().front());
+    const SecureBytes firstPassword = first->passwordBranch();
+    const SecureBytes secondPassword = second->passwordBranch();
+    EXPECT_EQ(run(codec.open(a.envelopes().back(), ownerId, firstPassword, vaultId)), (AccountVaultEnvelopePayload{record, secret}));
+    EXPECT_EQ(run(codec.open(b.envelopes().back(), ownerId, secondPassword, vaultId)), (AccountVaultEnvelopePayload{record, secret}));
     EXPECT_EQ(storedRow(ownerId).first.size(), 2);
 }
 
@@ -280,12 +288,18 @@
                                                    {pairingEnvelope(ownerId, record, secret, paired, vaultId), passwordEnvelope(*device, pairingBranch('o'), record),
                                                     passwordEnvelope(*device, current, record)},
                                                    secret));
-    (void)run(recovery(*device).preparePasswordChange(material.vaultBranch()));
+    EXPECT_TRUE(run(recovery(*device).preparePasswordChange(material.vaultBranch())).hasAddedEnvelope());
     const auto after = storedRow(ownerId);
+    ASSERT_EQ(after.first.size(), 3);
     // From pairing, older, current the row becomes pairing, current, new. The last id is taken
-    // from the result, so this fixes the two kept envelopes, their order and the count of three.
+    // from the result, so the list fixes only the two kept envelopes and their order.
     EXPECT_EQ(after.first, (QStringList{AccountVaultDirectoryEntry::envelopeId(withOlder.envelopes()[0]),
                                          AccountVaultDirectoryEntry::envelopeId(withOlder.envelopes()[2]), after.first.back()}));
+    // That the last envelope is the new password's shows when it is opened by itself: openPayload
+    // could pass over it and answer from an older one.
+    const AccountVaultDirectoryEntry replaced = *run(device->directory->load(ownerId));
+    EXPECT_EQ(lastId(replaced), after.first.back());
+    EXPECT_EQ(run(codec.open(replaced.envelopes().back(), ownerId, material.vaultBranch(), vaultId)), (AccountVaultEnvelopePayload{record, secret}));
 
     // The same preparation again finds its envelope last and calls nothing.
     const int calls = replacementCalls(email);
@@ -319,9 +333,17 @@
     // Loaded after the preparation, so the other device rotates from the row's latest state with
     // late's envelope included.
     const AccountVaultDirectoryEntry prepared = *run(device->directory->load(ownerId));
+    // Without an envelope of its own late would have nothing to undo, and the row would stay as
+    // it is whatever the roll-back made of the other device's rotation.
+    ASSERT_TRUE(late.hasAddedEnvelope());
+    ASSERT_EQ(prepared.envelopes().size(), 2U);
+    EXPECT_EQ(run(codec.open(prepared.envelopes().back(), ownerId, material.vaultBranch(), vaultId)), (AccountVaultEnvelopePayload{record, secret}));
     auto other = signedInDevice(email);
     (void)run(other->directory->replacePinEnvelopes(prepared, prepared.envelopes(), secret));
     const auto rotatedElsewhere = storedRow(ownerId);
+    // Only the version tells this row from the one the preparation left.
+    EXPECT_EQ(rotatedElsewhere.first, (QStringList{AccountVaultDirectoryEntry::envelopeId(prepared.envelopes().front()), lastId(prepared)}));
+    EXPECT_GT(rotatedElsewhere.second, prepared.version());
     // The other device wrote the same envelopes, so late's own is still in the list. Finding it
     // there is not enough to remove it: the row must also be the one the preparation left.
     run(late.rollBack());
@@ -357,7 +379,11 @@
     // The service does not hand out the branch it derived, so it is derived again here to show
     // that the last envelope belongs to the new password.
     VelmoraPasswordMaterial material = materialFor(fresh);
-    EXPECT_EQ(run(codec.open(row->envelopes().back(), ownerId, material.vaultBranch(), vaultId)).record, record);
+    // The whole payload is compared: an envelope with another rotation secret would open as well,
+    // but a device that takes the secret from it could not rotate the row.
+    EXPECT_EQ(run(codec.open(row->envelopes().back(), ownerId, material.vaultBranch(), vaultId)), (AccountVaultEnvelopePayload{record, secret}));
+    // The other one is the old password's, from before both attempts.
+    EXPECT_EQ(AccountVaultDirectoryEntry::envelopeId(row->envelopes().front()), before.front());
     material.destroy();
 }
 
